The console tests check the screen model's cells and the bytes held back for the terminal separately, each against values written by hand. Nothing checks that a terminal receiving those bytes would show those cells, so the two can disagree while the tests pass. I want the tests of writing, colours, wrapping, cursor moves, clearing and repainting to confirm that the bytes, read as a terminal reads them, give the model's glyphs, colours and cursor. With colours off, the colours need not match. Cover a full 80-glyph line with its line end, and long mixed sequences including scrolling. Existing checks stay.

The comment at the top of the file promises that model and terminal cannot drift apart unnoticed. The tests keep that promise only as far as the author of each expected string worked out by hand what a terminal would do. `Model().At` is compared with a `Cell`, and `PendingTerminalBytes()` is compared with a literal. No check connects the two.

The colour test shows the gap well. It expects `\x1b[0;93;40mab\x1b[91mc\x1b[K\r\n\x1b[K` and looks at no cell at all. If the console stored the `c` in the model with a different attribute from the one it sent, this test would still pass. The `WriteRows` test does check both sides, but only for the two rows it writes, one cell below them, the cursor and one long string.

What is missing is a reader for the bytes. I write a small terminal into the test file, `TerminalReplay`, which starts blank in 0x07 on a given row, takes the pending bytes and keeps a glyph and an attribute for each position. A helper, `ShowsTheModel`, then compares every cell, the cursor position and the cursor's visibility with the console.

The alternative is to write more expected strings next to more cell checks. That repeats the present weakness, because each string is again a human translation, and it cannot cover long mixed sequences. A replay needs the rules of a terminal only once, and any test can then use it with one line.

The replay must not borrow the console's own colour conversion, or a mistake there would cancel itself out. It therefore has its own table from ANSI colour numbers to CGA colours, {0, 4, 2, 6, 1, 5, 3, 7}. For the glyphs I do use `Cp437Glyph`, since the question here is whether the right byte reaches the right place and not whether the glyph table is correct.

Take the colour test as an example. Today the string is compared and nothing else happens. With the replay, 93 and 40 give attribute 0x0E for `a` and `b`, and 91 changes only the foreground, which gives 0x0C for `c`. The erase then blanks columns 3 to 79 of the first row in 0x0C, and the cursor ends on row 2, column 1. All of this has to match the model.

Blank cells need one concession. The writer deliberately does not send a new foreground before an erase when the background is already right, because a blank shows only its background. An erased cell may therefore hold another foreground in the replay than in the model, with no visible difference. For a blank glyph I compare only the background, and for any other glyph the whole attribute, including blink.

The right margin is the delicate point. After 80 glyphs the model's column is 80 and `CursorColumn()` returns 81, because the wrap waits for the next character. The replay behaves like a terminal wider than 80 columns, so its cursor also stands at column 80, counted from 0, and it never wraps on its own. A glyph sent there without an explicit CR LF counts as a problem, which also pins down that the console wraps explicitly.

This gives the second example. Eighty `=` characters leave both cursors at column 81, counted from 1. The line end must then lead to row 2, column 1, with the first row still full, so the line takes one row and not two. The existing wrap test covers the 81st glyph, but not a line end that comes exactly at the margin, so I add a test for that.

Scrolling needs a rule as well. When a line feed comes on the last row, the replay drops the top row and fills the new one with the colours in force, as terminals with background colour erase do. The writer sets the background before it sends the line feed, and the model blanks the incoming row in the current attribute, so the two should agree.

With colours switched off, the bytes carry no colour sequence, while the model still stores attributes. The helper therefore takes a flag that limits the cell comparison to glyphs, and the test without colours uses it for the plain console. The coloured reference console in the same test gets the full comparison.

For breadth I add a test with pseudo-random steps: attribute changes, moves, line ends, single controls, repeated glyphs, copied rows, clears and texts. It checks after each step, so a failure names its round and step instead of only the end state. The fixed seed makes every run the same.

I leave some operations out right after column 80: a lone line feed, a backspace and a row repaint. On a terminal of exactly 80 columns the cursor stands on the last column at that moment, and on a wider one it stands beyond it, so there is no single correct picture to compare with. A carriage return, a move and a further glyph are well defined there, and they stay in the mix.

A checker that accepts everything would be worse than none, so the replay gets a short test of its own. It reads the full sequence of all 256 attributes back, follows a scroll and an erase with known colours, and must report a sequence it does not know. Unknown input elsewhere then fails a test instead of being skipped. The one thing I take on trust is that the console blanks the rest of a row in the model on a carriage return, just as it does on the terminal. The comments in the headers say so indirectly, and the replay now checks it.

@@ -1,7 +1,8 @@
 /*
  * Drives a console that has no terminal and looks at its three results: the cells of the screen
  * model, the cursor, and the bytes held back for the terminal. Tests write text, move the cursor
- * or change attributes and then compare these, so model and terminal cannot drift apart unnoticed.
+ * or change attributes and then compare these. TerminalReplay reads the bytes back as a terminal
+ * does and must arrive at the model's cells, so the two cannot drift apart unnoticed.
  * Keys come from scripts in place of a keyboard, and the last test binds the console to a real
  * file to follow a write failure through to the end code. Cursor positions count from 1, while
  * model columns and rows count from 0.
@@ -11,14 +12,195 @@
 #include <gtest/gtest.h>
 
 #include "common/system.h"
+#include "console/cp437.h"
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace luma::console {
 namespace {
+
+// A terminal made for the tests: it takes the bytes held back for the real one and keeps what
+// they show. It is wider than 80 columns, so after a full row its cursor stands right of it and
+// it never wraps on its own. Erased and scrolled-in cells take the colours in force. Input it
+// does not know is kept as a problem.
+class TerminalReplay {
+  public:
+    struct Shown {
+        std::string glyph = " "; // in UTF-8
+        Attribute attr = START_ATTRIBUTE;
+    };
+
+    TerminalReplay(int rows, int startRow)
+        : lines_(static_cast<std::size_t>(rows), Line(SCREEN_COLUMNS)), row_(startRow - 1) {}
+
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto lead = static_cast<std::uint8_t>(bytes[0]);
+            std::size_t used = 1;
+            if (lead == 0x1B) {
+                used = Sequence(bytes);
+            } else if (lead == '\r') {
+                column_ = 0;
+            } else if (lead == '\n') {
+                LineFeed();
+            } else if (lead == '\b') {
+                if (column_ > 0) --column_;
+            } else if (lead >= 0x20) {
+                used = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+                Glyph(bytes.substr(0, used));
+            } else if (lead != '\a') {
+                problem_ = "unknown control byte";
+            }
+            bytes.remove_prefix(std::min(used, bytes.size()));
+        }
+    }
+    // 0-based, as in the model.
+    const Shown& At(int column, int row) const {
+        return lines_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    int Row() const { return row_; }
+    int Column() const { return column_; }
+    bool CursorHidden() const { return hidden_; }
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    using Line = std::vector<Shown>;
+
+    // Acts on the sequence that begins `bytes` and returns its length.
+    std::size_t Sequence(std::string_view bytes) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+            problem_ = "broken sequence";
+            return bytes.size();
+        }
+        const std::string_view body = bytes.substr(2, end - 2);
+        const char letter = bytes[end];
+        std::vector<int> numbers(1, 0);
+        for (const char c : body) {
+            if (c == ';')
+                numbers.push_back(0);
+            else if (c != '?')
+                numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        if (letter == 'm') {
+            for (const int n : numbers) Colour(n);
+        } else if (letter == 'G') {
+            column_ = std::max(numbers[0], 1) - 1;
+        } else if (letter == 'H') {
+            numbers.resize(2);
+            row_ = std::clamp(numbers[0], 1, static_cast<int>(lines_.size())) - 1;
+            column_ = std::max(numbers[1], 1) - 1;
+        } else if (letter == 'K' && body.empty()) {
+            Blank(lines_[static_cast<std::size_t>(row_)], column_);
+        } else if (letter == 'J' && body == "2") {
+            for (Line& line : lines_) Blank(line, 0);
+        } else if ((letter == 'h' || letter == 'l') && body == "?25") {
+            hidden_ = letter == 'l';
+        } else {
+            problem_ = "unknown sequence";
+        }
+        return end + 1;
+    }
+    void Colour(int n) {
+        // The CGA colours in the order of the ANSI numbers, kept apart from the console's own
+        // conversion so that a mistake there shows.
+        constexpr int CGA[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        int a = attribute_;
+        if (n == 0) a = START_ATTRIBUTE;
+        else if (n == 5) a |= 0x80;
+        else if (n == 25) a &= 0x7F;
+        else if (n >= 30 && n <= 37) a = (a & 0xF0) | CGA[n - 30];
+        else if (n >= 90 && n <= 97) a = (a & 0xF0) | 0x08 | CGA[n - 90];
+        else if (n >= 40 && n <= 47) a = (a & 0x8F) | (CGA[n - 40] << 4);
+        else problem_ = "unknown colour number";
+        attribute_ = static_cast<Attribute>(a);
+    }
+    void Glyph(std::string_view glyph) {
+        if (column_ >= SCREEN_COLUMNS) {
+            problem_ = "a glyph right of column 80";
+            return;
+        }
+        lines_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] =
+            Shown{std::string(glyph), attribute_};
+        ++column_;
+    }
+    void LineFeed() {
+        if (row_ + 1 < static_cast<int>(lines_.size())) {
+            ++row_;
+            return;
+        }
+        lines_.erase(lines_.begin());
+        lines_.push_back(Line(SCREEN_COLUMNS));
+        Blank(lines_.back(), 0);
+    }
+    void Blank(Line& line, int from) {
+        for (int c = from; c < SCREEN_COLUMNS; ++c)
+            line[static_cast<std::size_t>(c)] = Shown{" ", attribute_};
+    }
+
+    std::vector<Line> lines_;
+    int row_;
+    int column_ = 0;
+    Attribute attribute_ = START_ATTRIBUTE;
+    bool hidden_ = false;
+    std::string problem_;
+};
+
+// Whether the pending bytes, sent to a blank terminal with its cursor on startRow, show what the
+// model holds. Without colours only glyphs and cursor are compared.
+::testing::AssertionResult ShowsTheModel(Console& out, int startRow = 1, bool colours = true) {
+    TerminalReplay terminal(out.Rows(), startRow);
+    terminal.Feed(out.PendingTerminalBytes());
+    if (!terminal.Problem().empty()) return ::testing::AssertionFailure() << terminal.Problem();
+    if (terminal.Row() + 1 != out.CursorRow() || terminal.Column() + 1 != out.CursorColumn())
+        return ::testing::AssertionFailure()
+               << "terminal cursor on row " << terminal.Row() + 1 << " column "
+               << terminal.Column() + 1 << ", the model's on row " << out.CursorRow()
+               << " column " << out.CursorColumn();
+    if (terminal.CursorHidden() != out.CursorHidden())
+        return ::testing::AssertionFailure() << "cursor visibility differs";
+    for (int row = 0; row < out.Rows(); ++row)
+        for (int col = 0; col < SCREEN_COLUMNS; ++col) {
+            const Cell& cell = out.Model().At(col, row);
+            const TerminalReplay::Shown& shown = terminal.At(col, row);
+            // A blank shows only its background, and an erase does not send the foreground.
+            const bool sameColour = shown.glyph == " "
+                                        ? Background(shown.attr) == Background(cell.attr)
+                                        : shown.attr == cell.attr;
+            if (shown.glyph != Cp437Glyph(cell.ch).View() || (colours && !sameColour))
+                return ::testing::AssertionFailure()
+                       << "model row " << row << " column " << col << ": terminal '"
+                       << shown.glyph << "' in " << int{shown.attr} << ", model byte "
+                       << int{cell.ch} << " in " << int{cell.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The replay has to tell colours and blanks apart itself, or its agreement proves nothing.
+TEST(TerminalReplayTest, ReadsColoursScrollsAndErases) {
+    TerminalReplay terminal(2, 1);
+    for (int a = 0; a < 256; ++a) {
+        terminal.Feed("\r" + SgrFor(static_cast<Attribute>(a)) + "x");
+        ASSERT_EQ(terminal.At(0, 0).attr, a);
+    }
+    // The second line feed scrolls the x away; the y is written and erased again.
+    terminal.Feed("\x1b[0;34;46m\r\n\n\x1b[1;3Hy\b\x1b[K");
+    EXPECT_EQ(terminal.At(0, 0).glyph, " ");
+    EXPECT_EQ(terminal.At(1, 0).attr, 0x07);
+    EXPECT_EQ(terminal.At(2, 0).glyph, " ");
+    EXPECT_EQ(terminal.At(2, 0).attr, 0x31);
+    EXPECT_EQ(terminal.At(0, 1).attr, 0x31);
+    EXPECT_EQ(terminal.Problem(), "");
+    terminal.Feed("\x1b[5n");
+    EXPECT_NE(terminal.Problem(), "");
+}
 
 class HeadlessConsole : public ::testing::Test {
   protected:
@@ -43,6 +225,7 @@
     out.Write("\x1b\x09");
     EXPECT_EQ(out.Model().At(2, 1).ch, 0x1B);
     EXPECT_EQ(out.Model().At(3, 1).ch, 0x09);
+    EXPECT_TRUE(ShowsTheModel(out));
 }
 
 TEST_F(HeadlessConsole, TerminalBytesCarryColourOnlyOnChange) {
@@ -58,6 +241,7 @@
     // The line end erases the rest of the row, and the row it leads to, in
     // the attribute in force.
     EXPECT_EQ(out.PendingTerminalBytes(), "\x1b[0;93;40mab\x1b[91mc\x1b[K\r\n\x1b[K");
+    EXPECT_TRUE(ShowsTheModel(out));
 }
 
 // NO_COLOR: the same cells, cursor motion and prompts, and not one colour
@@ -86,6 +270,8 @@
     // MoveCursor takes the column first, the terminal sequence the row first.
     EXPECT_NE(plain.find("\x1b[3;1H"), std::string_view::npos);
     EXPECT_NE(coloured.PendingTerminalBytes().find("\x1b[0m"), std::string_view::npos);
+    EXPECT_TRUE(ShowsTheModel(out, 1, false));
+    EXPECT_TRUE(ShowsTheModel(coloured));
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col)
             ASSERT_EQ(out.Model().At(col, row), coloured.Model().At(col, row)) << row << " " << col;
@@ -100,6 +286,21 @@
     // handling, and the row entered is erased before the last dash.
     std::string expected = SgrFor(0x07) + std::string(80, '-') + "\r\n\x1b[K-";
     EXPECT_EQ(out.PendingTerminalBytes(), expected);
+    EXPECT_TRUE(ShowsTheModel(out));
+}
+
+TEST_F(HeadlessConsole, AFullLineAndItsLineEndTakeOneRow) {
+    out.SetAttribute(0x1E);
+    out.PutRepeated('=', 80);
+    // The wrap waits for the next character, so the cursor still belongs to row 1.
+    EXPECT_EQ(out.CursorRow(), 1);
+    EXPECT_EQ(out.CursorColumn(), 81);
+    EXPECT_TRUE(ShowsTheModel(out));
+    out.LineEnd();
+    EXPECT_EQ(out.CursorRow(), 2);
+    EXPECT_EQ(out.CursorColumn(), 1);
+    EXPECT_EQ(out.Model().RowText(0), std::string(80, '='));
+    EXPECT_TRUE(ShowsTheModel(out));
 }
 
 TEST_F(HeadlessConsole, MovesOnTheSameRowStayRelative) {
@@ -111,6 +312,7 @@
     out.MoveCursor(1, 10);
     EXPECT_EQ(out.PendingTerminalBytes(), SgrFor(0x07) + "prompt\r\x1b[58G\x1b[10;1H");
     EXPECT_EQ(out.CursorRow(), 10);
+    EXPECT_TRUE(ShowsTheModel(out));
 }
 
 TEST_F(HeadlessConsole, ClearScreenAndCursor) {
@@ -120,8 +322,10 @@
     EXPECT_EQ(out.CursorRow(), 1);
     out.HideCursor();
     EXPECT_TRUE(out.CursorHidden());
+    EXPECT_TRUE(ShowsTheModel(out));
     out.ShowCursor();
     EXPECT_FALSE(out.CursorHidden());
+    EXPECT_TRUE(ShowsTheModel(out));
     out.RestoreStartupAttribute();
     EXPECT_EQ(out.CurrentAttribute(), 0x07);
     // The startup attribute goes out as the plain reset, not as the sequence SgrFor would give for
@@ -148,6 +352,7 @@
     std::vector<Cell> back(2 * 80);
     out.ReadRows(3, 2, back);
     EXPECT_EQ(back, rows);
+    EXPECT_TRUE(ShowsTheModel(out));
 }
 
 // Pseudo-random texts of glyphs, plain ASCII, controls and long runs that
@@ -242,6 +447,57 @@
     EXPECT_EQ(out.PendingTerminalBytes(), SgrFor(0x1E) + rule + "\r\n\x1b[K" + rule + "\r\n\x1b[K" +
                                               rule.substr(0, 30) + "\n\x1b[K" + SgrFor(0x1E) +
                                               "\n\x1b[K");
+    EXPECT_TRUE(ShowsTheModel(out));
+}
+
+// Pseudo-random steps of all kinds, with wraps and scrolls among them: after each one the
+// terminal shows what the model holds.
+TEST(HeadlessConsoleReplay, MixedStepsKeepTerminalAndModelInStep) {
+    unsigned seed = 8765; // fixed, so that a failing step can be repeated
+    auto pick = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    };
+    for (int round = 0; round < 40; ++round) {
+        Console out;
+        const int startRow = 1 + pick(25);
+        out.StartHeadless(25, startRow);
+        for (int step = 0; step < 60; ++step) {
+            // Right after column 80 the place of a terminal's cursor depends on its width, so a
+            // lone line feed, a backspace and a repaint are left out there.
+            const bool full = out.Model().WrapPending();
+            switch (pick(11)) {
+            case 0: out.SetAttribute(static_cast<Attribute>(pick(256))); break;
+            case 1: out.MoveCursor(1 + pick(80), 1 + pick(25)); break;
+            case 2: out.LineEnd(); break;
+            case 3: out.Put(0x0D); break;
+            case 4: if (!full) out.Put(0x0A); break;
+            case 5: if (!full) out.Put(0x08); break;
+            case 6: out.PutRepeated(static_cast<std::uint8_t>(0x80 + pick(128)), pick(200)); break;
+            case 7: out.RestoreStartupAttribute(); break;
+            case 8: if (pick(4) == 0) out.ClearScreen(); break;
+            case 9: {
+                if (full) break;
+                // One to five rows of the screen, shown again somewhere else on it.
+                const int count = 1 + pick(5);
+                std::vector<Cell> rows(static_cast<std::size_t>(count) * 80);
+                out.ReadRows(1 + pick(20), count, rows);
+                out.WriteRows(1 + pick(20), count, rows);
+                break;
+            }
+            default: {
+                const bool plain = pick(2) == 0;
+                std::string text;
+                for (int left = pick(200); left > 0; --left) {
+                    const int byte = plain ? 0x20 + pick(95) : pick(256);
+                    text += static_cast<char>(byte == 0x08 || byte == 0x0A ? '.' : byte);
+                }
+                out.Write(text);
+            }
+            }
+            ASSERT_TRUE(ShowsTheModel(out, startRow)) << round << " " << step;
+        }
+    }
 }
 
 TEST_F(HeadlessConsole, ScriptedKeysComeDosStyle) {
